Several checks over the shipped catalogue can pass without having verified anything. The status-reply check succeeds when the reply is not recognised at all, or when its number is only a fragment of an expected one. The expected-answers check succeeds when no type names an answer. In the comparison with the step-by-step classifier, the extra patterns with special first characters contribute only empty or one-character telegrams, and nothing shows that any exact match was compared. Make these checks fail in such situations, so that a green run means the catalogue and the classifier were really exercised.

The clearest fault is in StatusAnswerBelongsToItsRequest. It looks for answer.RecordNo inside request.Answers with std::string::find and only requires that the result is not npos. Answers is a comma-separated list of record numbers, so a substring search asks the wrong question. An unclassified telegram keeps an empty RecordNo, and find on an empty string returns 0, so the check succeeds even when the reply has not been recognised.

Two values show this. With Answers "120" and a RecordNo of "", find returns 0 and the present expectation passes. With the same Answers and a RecordNo of "12", find also returns 0 and it passes again, although 12 is not an expected number. I want the first case to stop at an assertion that the number is not empty, and the second to fail because the set of expected numbers holds "120" and not "12". A RecordNo of "120" passes before and after.

For the comparison I split Answers with SplitTokens at the comma, which is how ExpectedAnswersExistAsSlaveTypes already reads the same field. Surrounding both strings with commas and keeping find would also work, but it hides the list structure, and an empty number would still need its own check. A std::set with count matches the style of the file and needs no further header. I make the emptiness check an ASSERT, because the membership question has no meaning without a number.

ExpectedAnswersExistAsSlaveTypes has a related gap. It skips every record whose Answers is empty, so if the loader lost that column, the loop would skip everything and the test would pass. I count the answer numbers that are actually looked up and require more than zero after the loop. I do not fix a larger minimum, because the only thing I can derive is that at least one request has an answer: the status test already depends on that. A tighter number would have to be taken from the data file and would break whenever the catalogue is legitimately revised.

The third gap is in the mutation test. The extra records for patterns such as "[lk]9Z" and "@1H" are inserted without an Example, yet the telegrams are derived from rec.Example. For "2Zx" the base is therefore empty. Replacing, deleting and cutting then do nothing, and inserting yields a single character such as "A". So the extra records themselves never contribute a telegram longer than one character, and longer ones that suit their patterns can only arise by chance from other examples. With the example "2Zx", cutting at position 2 gives "2Z" and inserting "A" at position 0 gives "A2Zx", which are far more useful inputs.

I pair each extra pattern with an example in a small array. Adding the same texts to the hand-picked telegrams would be shorter, but those are tried once as they stand and never mutated. The examples do not have to be exact matches of their patterns, since this test only asks whether the two classifiers agree, and I make no claim about exactness for them. Longer bases change how many random numbers are drawn, so the mutated telegrams differ from today's, but the fixed seed still makes them the same in every run.

Finally, the comparison loop would be satisfied if both classifiers found nothing for every telegram. They share the index and the pattern scoring, so a common failure is conceivable. I count the comparisons in which the reference result is exact and require at least as many as the catalogue has records. That bound follows from the catalogue itself: each record's unmodified example is among the telegrams, and it is tried in both roles and on both buses, hence also in the record's own. The extra records are left out of the bound because their examples carry no such promise.

These are all tests, so the things to pin down are the new conditions themselves: a recognised reply listed as a whole number, at least one answer looked up, and enough exact matches compared. The existing expectations stay as strict as they are, and the four ASSERT_EQ comparisons per telegram, role and bus are untouched. No program code is involved, so callers of the parser notice nothing.

@@ -74,12 +74,17 @@
     std::set<std::pair<bool, std::string>> slaves;
     for (const auto& r : *P.ProfileArray())
         if (!r.Master) slaves.insert({r.TrainBus, r.RecordNo});
+    std::size_t checked = 0;
     for (const auto& r : *P.ProfileArray()) {
         if (r.Answers.empty()) continue;
         EXPECT_TRUE(r.Master) << r.RecordNo;
-        for (const std::string& a : SplitTokens(r.Answers, ","))
+        for (const std::string& a : SplitTokens(r.Answers, ",")) {
             EXPECT_TRUE(slaves.count({r.TrainBus, a})) << r.RecordNo << " expects " << a;
-    }
+            ++checked;
+        }
+    }
+    // A catalogue whose answers got lost would skip every record above and pass vacuously.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST_F(ShippedCatalogue, StatusAnswerBelongsToItsRequest) {
@@ -89,7 +94,13 @@
     const auto request =
         P.Classify("a1\r" + std::string(1, CalcCheckByte("a1")), true, TBusType::bsVehicleBus);
     const auto answer = P.Classify("a10", false, TBusType::bsVehicleBus);
-    EXPECT_NE(request.Answers.find(answer.RecordNo), std::string::npos);
+    // An unrecognised reply has an empty number, which a mere text search would find anywhere; the
+    // number must be one whole entry of the list.
+    ASSERT_FALSE(answer.RecordNo.empty());
+    const std::vector<std::string> tokens = SplitTokens(request.Answers, ",");
+    const std::set<std::string> expected(tokens.begin(), tokens.end());
+    EXPECT_TRUE(expected.count(answer.RecordNo))
+        << answer.RecordNo << " is not among " << request.Answers;
     EXPECT_EQ(MakeTelegramData(request).Address, 1);
 }
 
@@ -157,11 +168,22 @@
 
 TEST_F(ShippedCatalogue, AgreesWithStepByStepClassifierOnMutatedTelegrams) {
     TProfileArray arr = *P.ProfileArray();
-    // a few patterns with special first characters take part as well
-    for (const char* extra : {"[lk]9Z", "2Zx", "(1C)", "@1H", "$1", "*C"}) {
+    // A few patterns with special first characters take part as well. Each brings an example,
+    // because the telegrams below are mutated from the examples; without one they would be empty
+    // or a single character.
+    const std::pair<const char*, const char*> extras[] = {
+        {"[lk]9Z", "l5Z"},
+        {"2Zx", "2Zx"},
+        {"(1C)", "(1C)"},
+        {"@1H", "@1H"},
+        {"$1", "$1"},
+        {"*C", "*C"},
+    };
+    for (const auto& [pattern, example] : extras) {
         TWagenbusProfileRecord r;
-        r.RecordNo = std::string("E") + extra;
-        r.Pattern = extra;
+        r.RecordNo = std::string("E") + pattern;
+        r.Pattern = pattern;
+        r.Example = example;
         r.Master = true;
         InsertSorted(arr, r);
         r.Master = false;
@@ -199,6 +221,7 @@
     for (const char* t : {"", "Q", "s1", "}", "~x", "a", "b", "c1", "l", "zz", "\x7F"})
         telegrams.push_back(t);
 
+    std::size_t exactMatches = 0;
     for (const auto& t : telegrams)
         for (bool role : {true, false})
             for (TBusType bus : {TBusType::bsVehicleBus, TBusType::bsTrainBus}) {
@@ -208,7 +231,11 @@
                 ASSERT_EQ(got.ExactMatch, want.ExactMatch) << t;
                 ASSERT_EQ(got.RoleAsExpected, want.RoleAsExpected) << t;
                 ASSERT_EQ(got.MatchedLength, want.MatchedLength) << t;
+                if (want.ExactMatch) ++exactMatches;
             }
+    // Each catalogue example is tried unmutated in its own role and on its own bus, where it is an
+    // exact match. Fewer would mean that both classifiers agree on finding nothing.
+    EXPECT_GE(exactMatches, P.ProfileArray()->size());
 }
 
 } // namespace
